The locomotion and light-dark summaries show a group without subjects as rows of 0.00. Those rows look like real measurements of animals that did nothing. The first section of each summary should say "No subjects" in place of that group's numbers, and the zone or block table that follows should leave the group out. Groups with subjects must keep their rows and numbers as they are.

Both summaries walk `run.Groups` and print `g.Mean` and `g.Sem` without asking whether the group holds any subject. `ComputeGroupStats` defines mean and standard error as 0 for a group without subjects, so the tables print these placeholder zeros as if they were results. A group's files are those with its index, so a skipped index probably leaves such a group in the middle of a run. A zero activity count or a zero latency is also a possible real value, so a reader cannot tell the two cases apart.

I want to solve this in the table builders and leave the statistics alone. The zeros are the documented result of `ComputeGroupStats`, and other code may rely on them. Testing the printed values for zero would be wrong, because a group of inactive animals can have a true mean of 0. The reliable test is `g.Subjects.empty()`, since the subjects are what the means are computed from. Dropping the group from the first section as well would hide that it exists, so there it keeps its treatment and gets the text "No subjects" in the first value column. The later tables would only repeat that text for each zone or block, so I skip the group there.

Take a locomotion run with three blocks and two zones whose second group is empty. Today that group gets three "All" rows, each with `   0.00` in the value cells, and then zone headings with six more zero rows. With the new lines the three "All" rows keep their block number, time range and treatment, then say "No subjects", and the zone table for that group is gone. In the light-dark summary, the group's "All Blocks" row shows `   0.00` even for both latency cells today. It will show "No subjects" after the treatment and nothing to the right of it, and the group's block table disappears.

The running row index needs care. In the light-dark loop the writer is created with `row++`, so a `continue` after the text still leaves the next group on its own row. In the second loops the check has to come before the headings are written, so that a skipped group leaves neither headings nor a stray blank row. If no group has subjects, each summary ends after its first section. The declarations' comments still speak of every group, so their wording should be looked at afterwards. Any code that reads these cells back as numbers would also have to be checked, because `TTextTable::Number` throws on such text.

A test should use a run with an empty group between two filled ones. It should pin down the "No subjects" cell, the empty cells beside it, and that the third group's zone or block table directly follows the first group's after one blank row. It should also check that a filled group whose values are all zero still shows `   0.00`.

@@ -116,16 +116,22 @@
   int row = 0;
   for (const TGroup& g : run.Groups) {
     // First section: for each group, its headings, then one row per block with all whole-cage
-    // values, then a blank row.
+    // values, or "No subjects" in their place, then a blank row.
     row = MotionHeadings(t, row, kLocomotionValueCount);
     for (int32_t b = 0; b < run.BlockCount; ++b, ++row) {
       TRowWriter w(t, row);
       w << std::to_string(b + 1) << BlockRangeText(run, b) << g.Treatment << "All";
-      MeanAndSem(w, g.Mean.Blocks[size_t(b)], g.Sem.Blocks[size_t(b)], kLocomotionValueCount);
+      // The statistics of a group without subjects are zeros, which would read as measured values.
+      if (g.Subjects.empty())
+        w << "No subjects";
+      else
+        MeanAndSem(w, g.Mean.Blocks[size_t(b)], g.Sem.Blocks[size_t(b)], kLocomotionValueCount);
     }
     ++row;
   }
   for (const TGroup& g : run.Groups) {
+    // The first section already names a group without subjects, so it gets no zone table.
+    if (g.Subjects.empty()) continue;
     // Second section: zone rows show only the first 5 values, and zones vary fastest, so block 1
     // lists every zone before block 2 starts.
     row = MotionHeadings(t, row, 5);
@@ -149,14 +155,21 @@
   for (const TGroup& g : run.Groups) {
     TRowWriter w(t, row++);
     w << "All Blocks" << PeriodRangeText(run) << g.Treatment;
+    // The statistics of a group without subjects are zeros, which would read as measured values.
+    if (g.Subjects.empty()) {
+      w << "No subjects";
+      continue;
+    }
     LightDarkCells(w, g, [](const TRegions& z) -> const std::vector<double>& { return z.Values; });
     // The whole-period latency is taken from zone 0 only.
     w << Number(g.Mean.Zones[0].Values[10]) << Number(g.Sem.Zones[0].Values[10]);
   }
   ++row;
   for (const TGroup& g : run.Groups) {
-    // Each group's block table gets its own headings; its rows fill eight cells after Treatment,
-    // so the latency pair stays empty.
+    // The rows above already name a group without subjects, so it gets no block table.
+    if (g.Subjects.empty()) continue;
+    // Each other group's block table gets its own headings; its rows fill eight cells after
+    // Treatment, so the latency pair stays empty.
     row = LightDarkHeadings(t, row);
     for (int32_t b = 0; b < run.BlockCount; ++b) {
       TRowWriter w(t, row++);
